The SMS sign-in, the picture code request, the SMS code request, registration and password reset in SessionStore each carry their own copy of the code that awaits the server call, catches whatever it throws, turns it into text and checks that the store still exists before showing it. The rule that the store must not be touched before that check is easy to break in one copy and not notice. Please have these operations share that handling. Banner texts, results, the busy flag and the order of updates must stay exactly as they are.

The header comment of this file says that the requests share one path. That is true of the behaviour but not of the code. In `loginSms()`, `fetchCaptcha()`, `sendSms()`, `registerAccount()` and `forget()` the same sequence is written out each time: a `failure` string, a `failed` flag, a `try` around one `co_await`, a `catch (...)` that calls `Async::errorText()`, and then the check of `self`.

The sequence contains a rule that matters. While the coroutine is suspended the store may be deleted, so the `catch` block may write locals only, and the banner may be set only after `self` has been checked. That reason is written down in just one of the five copies, the one in `loginSms()`. Somebody who shortens another copy by calling `setBanner()` straight from the `catch` block gets code that compiles and works until a window closes during a slow request. Then it writes to a deleted object.

So I want the awaiting and the catching in one place per result shape, with the rule stated there. There are two shapes. Three of the calls yield a value: a `Ticket`, a `QvApi::SmsCaptcha` or a `QvApi::SmsCodeSent`. On failure all three set the banner to the error text and deliver nothing. The other two, registration and reset, yield no value, and they write the banner in both cases, with either the failure or a success text.

For the first shape I use a coroutine template, `resultOrBanner()`, which takes the guard pointer and the started request. It returns `std::optional<T>`: the value, or none when the request failed or the store has gone. It sets the banner on failure, after the check of the pointer. For the second shape I use `failureOf()`, which returns the failure text as `std::optional<QString>` and touches no store at all. Its two callers therefore keep their own check and choose the banner text themselves.

I considered a single helper for both shapes. It would need a placeholder type for the calls without a result, and a way to say whether a success also writes the banner. That would make every call site harder to read in order to save one `catch` block. Two small functions whose return types say what they deliver seem clearer to me.

Both helpers belong in an unnamed namespace in this source file. A private member function would have to be declared in `SessionStore.h`, and nothing outside this file needs the helpers. `setBanner()` is public, so `resultOrBanner()` can call it from outside the class. `setBusy()` is private, and not every operation uses it: `fetchCaptcha()` and `sendSms()` do not clear the busy flag on failure, whereas `loginSms()` does. The busy flag therefore stays with the operations. The address check also stays there, because `Address` is a private type and the operations leave differently after a refusal.

One detail could easily go wrong: a failure must not be recognised by its text being non-empty. `QvApi::requireEnvelope()` is documented to throw the server's "msg" even when that is empty. With the present lines, a refusal of `fetchCaptcha()` with an empty text sets `failed` to true, so the banner becomes empty and the result is `std::nullopt`. In `resultOrBanner()` success is judged by `value` being set, so the same refusal again leaves an empty banner and `std::nullopt`. In `registerAccount()` the optional returned by `failureOf()` holds an empty string, `value_or()` returns that empty string and not the success text, and the result is `false`, as it is today.

Passing the task as an argument changes where the call begins. Today the expression `m_api->sendSms(...)` stands inside the `try`; afterwards it is evaluated before the helper's `try` is entered. This is safe because every `QvApi` operation is a coroutine, so an exception from its body is stored in the returned task and comes out at the `co_await`. Take a blank `captchaCode`: `QvApi::sendSms()` throws "请填写图形验证码" before it sends any request. Today the `catch` block turns that into the banner text and the result is `std::nullopt`. With the helper, the exception appears at `co_await std::move(request)`, inside the `try`, and gives the same banner and the same result.

Lifetimes need the same care. Both helpers take their parameters by value, so the guard and the task live in the helper's own coroutine frame and stay valid across the wait. A reference to the caller's `self` would probably work as well, since the caller is suspended meanwhile, but the value follows the convention used by the operations here. `resultOrBanner()` never receives a plain `this`, so it has nothing it could use without looking at the `QPointer` first.

In `loginSms()` the check of `self` has to remain after the call, although the helper has already made one. An empty optional can mean that the request failed or that the store has gone, and only in the first case may `setBusy(false)` run. The order on failure stays as it is now, with the banner first and the busy flag second. On success `fresh` is an optional that is known to hold a ticket, so `storeTicketQuietly()` gets `*fresh`. `setTicket()` takes a `const std::optional<Ticket> &`, so that call accepts `fresh` without a change.

`fetchCaptcha()` and `sendSms()` do nothing after the request except hand over the result, so each of them can return the helper's optional directly. Their present lines return `std::nullopt` when the store was deleted during the wait, even if the reply was good. The helper checks `store` before it looks at `value`, which keeps that behaviour.

For `registerAccount()` a concrete pair of inputs shows the equivalence. If the server accepts, `failed` is false today, the banner reads "注册成功，请登录" and the result is `true`; afterwards `failure` is empty, `value_or()` supplies the same text and `!failure` is `true`. If the request throws an error with the text "HTTP 502", the banner shows that text and the result is `false`, both before and after. `forget()` behaves in the same way with its own success text, "密码已重置，请登录".

The comments have to follow. The header comment should name the two functions, because the path it describes then exists as code. The remark in `loginSms()` about writing only locals moves to `resultOrBanner()`, where it applies to the three operations that use it. I also include `<exception>`, `<optional>` and `<utility>`, since the helpers use `std::current_exception()`, `std::optional` and `std::move` directly.

Since no result should change, existing tests of these operations should pass as they stand. The cases worth pinning down are a refusal with an empty text for one operation of each shape, a blank picture answer to `sendSms()`, and a store deleted while a request is suspended. In the last case the code operations should yield none, registration and reset should yield `false`, and nothing should be written to the store. A failed SMS sign-in should also leave the failure text in the banner and the busy flag cleared.

@@ -2,9 +2,9 @@
  * Signs a customer in by SMS code, runs the requests that work without a ticket (picture code, SMS
  * code, registration, password reset) and records the remembered login. The requests share one
  * path: chooseAddress() either yields a base address or ends the operation with its refusal text,
- * then a failure of the API call is turned into text and shown once the store is known to be
- * alive. Only loginSms() changes the session: it ends the old one, stores and publishes the new
- * ticket, then loads lists and profile before greeting.
+ * then resultOrBanner() or failureOf() awaits the API call and turns what it throws into text,
+ * which is shown only while the store is alive. Only loginSms() changes the session: it ends the
+ * old one, stores and publishes the new ticket, then loads lists and profile before greeting.
  */
 #include "SessionStore.h"
 
@@ -13,6 +13,52 @@
 #include "async/Async.h"
 
 #include <QPointer>
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Both helpers take a request that has already been started. The API operations are coroutines,
+// so whatever they throw, even before their first wait, comes out at the co_await in here.
+
+// Awaits a request that yields a value. A failure becomes the banner of the store; the result is
+// none then, and also when the store was deleted during the wait. A caller that goes on to use
+// the store must therefore check its own guard before it looks at the result.
+template<typename T>
+QCoro::Task<std::optional<T>> resultOrBanner(QPointer<SessionStore> store, QCoro::Task<T> request)
+{
+    std::optional<T> value;
+    QString failure;
+    try {
+        value = co_await std::move(request);
+    } catch (...) {
+        // Only locals are written here: the store may have been deleted during the wait, so the
+        // banner has to wait for the guard check below.
+        failure = Async::errorText(std::current_exception());
+    }
+    if (!store)
+        co_return std::nullopt;
+    // Judged by the value, not by the text: a server may refuse with an empty message.
+    if (!value)
+        store->setBanner(failure);
+    co_return value;
+}
+
+// Awaits a request without a result: the text of its failure (which may be empty), or none when
+// it succeeded. Touches no store, so the caller checks its guard and picks the banner.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<> request)
+{
+    std::optional<QString> failure;
+    try {
+        co_await std::move(request);
+    } catch (...) {
+        failure = Async::errorText(std::current_exception());
+    }
+    co_return failure;
+}
+
+} // namespace
 
 // ---- SMS sign-in and the account operations before sign-in
 
@@ -56,26 +102,16 @@
         co_return;
     }
 
-    Ticket fresh;
-    QString failure;
-    bool failed = false;
-    try {
-        fresh = co_await m_api->loginSms(address.base, tel, telUuid, code);
-    } catch (...) {
-        // Only locals are written here: the store may have been deleted during the wait, so the
-        // banner has to wait for the guard check below.
-        failed = true;
-        failure = Async::errorText(std::current_exception());
-    }
-    if (!self)
-        co_return;
-    if (failed) {
-        setBanner(failure);
-        setBusy(false);
-        co_return;
-    }
-
-    co_await storeTicketQuietly(fresh);
+    const std::optional<Ticket> fresh =
+        co_await resultOrBanner(self, m_api->loginSms(address.base, tel, telUuid, code));
+    if (!self)
+        co_return;
+    if (!fresh) {
+        setBusy(false);
+        co_return;
+    }
+
+    co_await storeTicketQuietly(*fresh);
     if (!self)
         co_return;
     setTicket(fresh);
@@ -105,22 +141,7 @@
         setBanner(address.refusal);
         co_return std::nullopt;
     }
-    QvApi::SmsCaptcha captcha;
-    QString failure;
-    bool failed = false;
-    try {
-        captcha = co_await m_api->fetchCaptcha(address.base);
-    } catch (...) {
-        failed = true;
-        failure = Async::errorText(std::current_exception());
-    }
-    if (!self)
-        co_return std::nullopt;
-    if (failed) {
-        setBanner(failure);
-        co_return std::nullopt;
-    }
-    co_return captcha;
+    co_return co_await resultOrBanner(self, m_api->fetchCaptcha(address.base));
 }
 
 QCoro::Task<std::optional<QvApi::SmsCodeSent>> SessionStore::sendSms(QString tel, QString type,
@@ -133,22 +154,8 @@
         setBanner(address.refusal);
         co_return std::nullopt;
     }
-    QvApi::SmsCodeSent sent;
-    QString failure;
-    bool failed = false;
-    try {
-        sent = co_await m_api->sendSms(address.base, tel, type, captchaUuid, captchaCode);
-    } catch (...) {
-        failed = true;
-        failure = Async::errorText(std::current_exception());
-    }
-    if (!self)
-        co_return std::nullopt;
-    if (failed) {
-        setBanner(failure);
-        co_return std::nullopt;
-    }
-    co_return sent;
+    co_return co_await resultOrBanner(
+        self, m_api->sendSms(address.base, tel, type, captchaUuid, captchaCode));
 }
 
 QCoro::Task<bool> SessionStore::registerAccount(QString tel, QString password, QString nick, QString telUuid,
@@ -163,20 +170,14 @@
         setBusy(false);
         co_return false;
     }
-    QString failure;
-    bool failed = false;
-    try {
-        co_await m_api->registerAccount(address.base, tel, password, nick, telUuid, code);
-    } catch (...) {
-        failed = true;
-        failure = Async::errorText(std::current_exception());
-    }
+    const std::optional<QString> failure =
+        co_await failureOf(m_api->registerAccount(address.base, tel, password, nick, telUuid, code));
     if (!self)
         co_return false;
     // Success creates no session: no ticket is set, and the user signs in separately.
-    setBanner(failed ? failure : QStringLiteral("注册成功，请登录"));
+    setBanner(failure.value_or(QStringLiteral("注册成功，请登录")));
     setBusy(false);
-    co_return !failed;
+    co_return !failure.has_value();
 }
 
 QCoro::Task<bool> SessionStore::forget(QString tel, QString password, QString telUuid, QString code,
@@ -191,19 +192,13 @@
         setBusy(false);
         co_return false;
     }
-    QString failure;
-    bool failed = false;
-    try {
-        co_await m_api->forget(address.base, tel, password, telUuid, code);
-    } catch (...) {
-        failed = true;
-        failure = Async::errorText(std::current_exception());
-    }
-    if (!self)
-        co_return false;
-    setBanner(failed ? failure : QStringLiteral("密码已重置，请登录"));
+    const std::optional<QString> failure =
+        co_await failureOf(m_api->forget(address.base, tel, password, telUuid, code));
+    if (!self)
+        co_return false;
+    setBanner(failure.value_or(QStringLiteral("密码已重置，请登录")));
     setBusy(false);
-    co_return !failed;
+    co_return !failure.has_value();
 }
 
 // ---- remembered login
